The grid's runs, the cell and place kept for each slot, and the largest radius must agree with the entity table after every rebuild or in-place refresh, but nothing checks this as a whole. If a move goes wrong, queries can quietly miss units, and the cause is hard to trace later. In builds without NDEBUG, each rebuild and each in-place refresh should verify the finished grid against the table and raise the usual internal failure, naming the slot and cell where one is at fault. Builds with NDEBUG should skip the check and behave as they do today.

The comment at the top of the file states the rule that everything else depends on: `cells_of_`, `places_` and the snapshots must stay in step with `slots_` between calls. It also explains why that is delicate. `refresh_in_place` gathers the slots that changed cell, were born or died, and applies each through `move`, which shifts the runs between two cells by one place. One wrong bound there disturbs slots that have nothing to do with the moving one.

Today neither way of producing a grid looks at its result. `rebuild` fills `slots_` through the cursors, stores the largest radius and sets `built_`. `refresh_in_place` finishes by storing the largest radius, if a slot was born or died or some radius changed, and taking new snapshots of the three columns. If the runs are wrong at that point, the snapshots still record the table as handled, so the mistake outlives the call that made it.

The consequence is a wrong answer, not a failure. Suppose slot 7 stands in cell 13 of a grid with 5 columns but is filed in cell 12. A query that reads only cell 13 does not find it, and a unit goes unseen by whoever asked. The symptom appears in targeting or collision, probably many ticks after the faulty refresh, and nothing in it points back to the grid.

What I want is a walk over the finished grid, on in builds where assertions are on. The walk costs time proportional to the slots plus the cells. That is of the same order as a rebuild, but far more than a refresh that moves a handful of slots. Paying it in release builds would defeat the purpose of refreshing in place, so I tie it to `NDEBUG`, the standard switch for this kind of check.

The obvious alternative is to copy the grid, rebuild the copy and compare the two. It is shorter, but it would use `rebuild` as the judge of itself, so it could say nothing useful about a rebuild, and it would report only that two vectors differ. It would also allocate several vectors on each refresh. Walking the runs and asking `cell_of` about each position judges both paths by the same independent rule and can name the slot and the cell at fault.

The check fits in a free function in the unnamed namespace, because `BucketGrid` already exposes `starts()`, `slots()`, `cols()`, `cell_of` and `max_radius()`. Only `cells_of_` and `places_` are private, so the two members that call the check pass them in. The class declaration stays as it is. I use an ordinary `if` on a constant instead of wrapping the function in preprocessor conditions, so the checking code is compiled in every build and cannot rot in the release configuration.

The order of the tests matters, since a broken grid must not make the check itself read out of bounds. The kept vectors must have one entry per slot, the first run must begin at 0 and the last must end at the size of `slots_`. Each run's bounds are then tested before any of its entries are read: the end may be neither below the start nor past the end of `slots_`. Each slot number is compared with the slot count before it indexes a column.

For every filed slot the check asks that it is live, that it is greater than the slot before it in the same run, that its position falls in that cell, and that `cells_of_` and `places_` record the same cell. Together these rule out duplicates: a position falls in one cell only, and a strictly ascending run cannot hold a slot twice. Comparing the number of live slots with the size of `slots_` then shows that no live slot is missing. The same pass over the table recomputes the largest radius. Entries kept for dead slots are left alone, because they may hold old values and only the filed slots are examined.

With the slot 7 example, the present code completes the refresh and returns normally. With the check, the walk reaches cell 12, `cell_of` gives 13 for slot 7, and the call throws `InternalError` with "bucket grid: slot 7 lies outside cell 12". In the healthy case, where slot 7 is filed in cell 13, the expected place is column 13 % 5 = 3 and row 13 / 5 = 2. If the kept values agree, the walk goes on and the caller notices only the extra time.

In `refresh_in_place` I put the check before the new snapshots are kept. That function is reached on a built grid when some column differs from its snapshot. If the check throws, the old snapshots remain, so another refresh with the same table does not compare equal and pass the bad grid off as up to date. In `rebuild` the check comes just before `built_` is set, so a first rebuild that fails does not mark the grid as built.

A `refresh` that finds all three columns equal to their snapshots does no work on the grid, so I leave that path unchecked. The grid it keeps was already checked when it was last produced, and nothing in that path writes to it. `query` is const and needs no check either.

A bad grid cannot readily be built from a test, because `starts()` and `slots()` hand out const references. What a test can pin down is the absence of false alarms: births, deaths, reuse of a slot, positions beyond the border and changed radii should all refresh without throwing in a build with assertions. There is already a refresh test that compares a refreshed grid with a freshly rebuilt one, and it will exercise the check on both. An empty table deserves a case too: every run is empty, the live count is 0 and the largest radius is 0, so it must pass.

@@ -5,13 +5,15 @@
  * gives up. refresh_in_place gathers the slots that changed cell, were born or died and applies
  * each through move, which shifts the runs between two cells by one place. query reads the runs of
  * the cells around a point and returns the hits ascending. cells_of_, places_ and the snapshots
- * must stay in step with slots_ between calls.
+ * must stay in step with slots_ between calls; without NDEBUG, check_in_step verifies the runs,
+ * cells_of_, places_ and the largest radius after every rebuild and every refresh in place.
  */
 #include "entity/bucket_grid.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "entity/entities.hpp"
 #include "fixed/checked.hpp"
@@ -36,6 +38,53 @@
 
 // Sorting by insertion is quicker for the handful of slots a typical query finds.
 constexpr std::size_t kInsertionSortMax = 20;
+
+// The check walks every slot and cell, which would cost more than most refreshes in place, so only
+// builds with assertions on run it.
+#ifdef NDEBUG
+constexpr bool kCheckInStep = false;
+#else
+constexpr bool kCheckInStep = true;
+#endif
+
+[[noreturn]] void out_of_step(std::size_t slot, const char* what, std::size_t cell) {
+  internal_failure("bucket grid: slot " + std::to_string(slot) + " " + what + " cell " + std::to_string(cell));
+}
+
+// Fails unless the runs hold exactly the live slots, each in the cell of its position and ascending
+// within it, and the kept cells, places and largest radius agree with them.
+void check_in_step(const BucketGrid& grid, const std::vector<std::uint32_t>& cells_of, const std::vector<Vec2>& places,
+                   const Entities& entities) {
+  const std::vector<std::uint32_t>& starts = grid.starts();
+  const std::vector<std::uint32_t>& slots = grid.slots();
+  const std::size_t n = entities.slot_count();
+  if (cells_of.size() != n || places.size() != n) internal_failure("bucket grid: kept cells do not match the slots");
+  if (starts.front() != 0 || starts.back() != slots.size()) internal_failure("bucket grid: runs do not span the slots");
+  for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+    // Tested before the run is read, so that a broken bound is reported and not followed.
+    if (starts[c + 1] < starts[c] || starts[c + 1] > slots.size())
+      internal_failure("bucket grid: bad run bounds at cell " + std::to_string(c));
+    const auto cell = static_cast<std::int32_t>(c);
+    const Vec2 place{cell % grid.cols(), cell / grid.cols()};
+    for (std::uint32_t i = starts[c]; i < starts[c + 1]; ++i) {
+      const std::uint32_t s = slots[i];
+      if (s >= n || !entities.alive[s]) out_of_step(s, "is not live but filed in", c);
+      if (i > starts[c] && slots[i - 1] >= s) out_of_step(s, "is out of order in", c);
+      if (grid.cell_of(entities.pos[s]) != cell) out_of_step(s, "lies outside", c);
+      if (cells_of[s] != c || places[s] != place) out_of_step(s, "is not recorded in", c);
+    }
+  }
+  // No slot can be filed twice by now, so equal counts mean that no live slot is missing.
+  std::size_t live = 0;
+  std::int32_t max = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (!entities.alive[s]) continue;
+    ++live;
+    max = std::max(max, entities.radius[s]);
+  }
+  if (live != slots.size()) internal_failure("bucket grid: a live slot is filed in no cell");
+  if (max != grid.max_radius()) internal_failure("bucket grid: the largest radius is out of date");
+}
 
 }  // namespace
 
@@ -91,6 +140,7 @@
     slots_[cursor_[cells_of_[s]]++] = static_cast<std::uint32_t>(s);
   }
   max_radius_ = max;
+  if (kCheckInStep) check_in_step(*this, cells_of_, places_, entities);
   built_ = true;
 }
 
@@ -176,6 +226,9 @@
       if (alive[s]) max = std::max(max, radius[s]);
     max_radius_ = max;
   }
+  // Checked before the snapshots are taken: after a failure the next refresh must not find the
+  // columns unchanged and keep a bad grid.
+  if (kCheckInStep) check_in_step(*this, cells_of_, places_, entities);
   keep_bytes(seen_alive_, entities.alive.bytes(n));
   keep_bytes(seen_pos_, entities.pos.bytes(n));
   keep_bytes(seen_radius_, entities.radius.bytes(n));
